When TakeOverEarlierFolder moves the reports, a stored working folder that lies inside the old reports folder, such as a subfolder per year, keeps its old name even though that folder has moved. The setting then points to nothing and the user's choice is lost. It should name the subfolder's new place, even when other reports stay behind. Working folders elsewhere stay as stored.

After moving the reports, TakeOverEarlierFolder rewrites WorkDir/Name in two cases only: when the name is unset, or when withSlash(stored) equals oldReports. Both cases also require that oldReports no longer exists. A working folder below oldReports matches neither case. It is treated like a folder chosen elsewhere, although moveEntries has probably just renamed its top-level parent into the new reports folder. The stored name then leads nowhere. The main window passes the stored name to ResolveWorkFolder, so the program most likely opens the default reports folder instead of the one the user picked.

Take oldReports as /home/user/.local/share/talver/DATA/, reports as /home/user/Documents/Тальвер/ and a stored name of /home/user/.local/share/talver/DATA/2023. If everything moves, the present comparison sets .../DATA/2023/ against .../DATA/, finds them different and leaves the setting alone. With the new lines the setting becomes /home/user/Documents/Тальвер/2023/. Now suppose that one report stays in DATA because its name is taken at the new place. The present code then skips the whole block, so a 2023 folder that did move is lost from the setting as well. The new code gives the same new name in this case too, while a stored name of DATA itself is kept because DATA still exists.

Simply widening the comparison to startsWith inside the existing condition would miss that second case. It could also write a name that does not exist. I prefer to decide by the working folder itself: if it still exists, its name is right and stays. If it is gone and lies below the old reports folder, the same relative path is tried under the new one, and it is used only when a folder is really there. This goes into a small helper beside moveEntries, which returns the stored name when nothing has to change, so the caller writes only on a difference.

The unset name and the old reports folder itself must keep today's result. Both are redirected once oldReports is gone, without asking whether the new reports folder exists, because there may have been no reports to move at all. Hence the helper returns the new reports folder for them before it reaches the isDir test. Both sides of the prefix comparison go through QDir::cleanPath and withSlash, so DATA2 is not mistaken for a folder inside DATA. As a side effect, a stored name with a doubled slash, such as DATA//, is now recognised as the old reports folder.

The QSettings object is now opened whether or not oldReports is gone, so the inner block has to stay: it still ends the object before the file is renamed. A test should pin down the moved subfolder, the same subfolder with another report left behind, a subfolder that itself stays because its name is taken, and a working folder outside DATA. It should also check that an unset name is still redirected when DATA is gone.

@@ -108,6 +108,20 @@
     QDir().rmdir(from);
 }
 
+// The name for the working folder `stored` after the reports went from `from` to `to`; `stored`
+// itself when it need not change.
+QString workFolderAfterMove(const QString& stored, const QString& from, const QString& to) {
+    const QString old = withSlash(QDir::cleanPath(from));
+    // An unset name stands for the reports folder itself.
+    const QString folder = stored.isEmpty() ? old : withSlash(QDir::cleanPath(stored));
+    // A folder chosen elsewhere is kept, and so is one that could not be moved.
+    if (!folder.startsWith(old) || QFileInfo::exists(folder)) return stored;
+    if (folder == old) return to;
+    // A folder inside the reports keeps its place among them, if it did arrive there.
+    const QString moved = to + folder.mid(old.size());
+    return QFileInfo(moved).isDir() ? moved : stored;
+}
+
 } // namespace
 
 QString ProgramFolder() {
@@ -145,16 +159,15 @@
     const QString oldReports = old + QStringLiteral("DATA/");
     const QString reports = DefaultReportFolder();
     moveEntries(oldReports, reports);
-    // The working folder follows the reports when all of them moved.
-    if (!QFileInfo::exists(oldReports)) {
+    // The working folder follows the reports: the reports folder itself when all of them moved, a
+    // folder inside it when that one moved.
+    {
         // The settings are edited at their old place, and the inner block ends the QSettings
         // object before the file is renamed.
         QSettings ini(SettingsPath(oldSettings), SettingsFormat());
         const QString stored = ini.value(QStringLiteral("WorkDir/Name")).toString();
-        // Only an unset name or the old reports folder is redirected; a working folder chosen
-        // elsewhere is kept.
-        if (stored.isEmpty() || withSlash(stored) == oldReports)
-            ini.setValue(QStringLiteral("WorkDir/Name"), reports);
+        const QString moved = workFolderAfterMove(stored, oldReports, reports);
+        if (moved != stored) ini.setValue(QStringLiteral("WorkDir/Name"), moved);
         ini.sync();
     }
     // Last: the settings at their new place mark the take-over as done.
